In `trackMarks`, the decisions about an open run are written out inline between the input waits and the period searches. The test for whether the run's first two marks can still be moved appears twice under different names, although the wait and the later realignment both depend on it. The newest mark's kind and the comparison with the mark before it are also repeated. State each of these rules in one place, readable apart from the loop, so that they cannot drift apart. Recorded marks, due times and run ends must stay exactly as they are.

The open-run half of `trackMarks` does two kinds of work in one stretch of code. It drives the sequence of waiting, searching and recording, and it also spells out the rules that decide how much input is enough, when two cycles count as one and when a period change ends the run. The rules are plain arithmetic on a few numbers, but they sit inside nested conditions, so checking one of them means following the whole step.

The clearest weakness is the condition on the first two marks. The wait computes `thirdUnrendered` from `markCount`, `segmentStart`, `grainSegment`, `segmentId` and `regionGrains`. Much further down the realignment computes `third` from the same five values. The two belong together, because the longer wait exists to leave input after the new mark for the onset search that `third` permits. If someone changes only one of them, the code still compiles. The realignment is then skipped for lack of input, or the tracker waits for samples that it does not use.

The facts about the newest marks are repeated in the same way. The kind of the last mark is looked up for the doubled search, again for the engine 4 checks, again inside the break condition and once more for `plain`. The check that the earlier mark carries the current `segmentId` appears both in `sameRunBefore` and in the guard of the break test. None of these can change between the lookups, since the step only appends a mark at its very end.

I therefore want one small value, `RunTail`, filled once per step right where `twoMarks` and `dq` are computed today. It holds the newest mark's kind, whether the run has an earlier mark, that mark's period and kind, whether it carries the run's `segmentId`, and whether the first two marks may still be moved. Everything later in the step asks this value instead of the rings.

The rules then become free functions in the anonymous namespace. `stepNeed` gives the input time to wait for, `supportsDoubling` says whether the history backs a doubled period, `countsAsDoubled` says whether a period is about two plain ones, and `breaksRun` decides whether the new period may follow. They take numbers and a `RunTail`, so each can be read without knowing where in the loop it is used.

I considered making them private members of `MarkTracker`, next to `searchPeriod`. That would require new declarations in the header for functions that use neither `search` nor `trackDueTime`. Free functions fit better because their signatures show that they touch neither the tracker's values nor the audio. For the same reason the period searches themselves stay in the loop: they write into `search`, and the doubled one may return early with a new `trackDueTime`.

The moment at which the tail is read matters. Between that point and the final `recordMark`, the step may change `pendingKind`, `markPosOffset` and, in a realignment, the position and offset of the first two marks. None of these is in the tail. I leave `pendingKind` out deliberately, because the doubled search can set it halfway through the step, and the later checks must see that value. `markPosOffset` goes to `stepNeed` as an argument, read at the same point as today.

The wait needs care because `dt` is used again afterwards, in `doubledNeed`. Today both branches start from the larger of `dv` and `d`, and only engine 4 and later also include `dm`. So `dt` can be computed once in the loop and passed on, and the engine 1 and 2 formula can use it directly, since for those engines it is exactly that larger value. I keep the order of the additions as it is, so the sums are formed in the same sequence.

With numbers, take engine 3, `m` at 1000, `d` and `dv` both 200 and no offset. The lag part is 9, the short need is 9 + 1000 + 200 + 100 + 4 = 1313, and the long one is 9 + 1000 + 200 + 100 + 50 + 4 = 1363. With two marks in the run and no grain of it rendered, the present lines wait for 1363, and so does `stepNeed`. Once the run has more marks, or its grains are being rendered, both give 1313.

For the break rule, periods 200, 200 and 214 of one kind give a last change of 0 and a next change of 0.07. This is no continued trend, the second-order ratio is 1.07, and the distance from the earlier period is 0.07, so the run ends provided the earlier conditions allow the check. For 200, 210 and 222 the changes are 0.05 and about 0.057 in the same direction, so the run goes on. `breaksRun` applies the same thresholds with the same strict comparisons. It only tests the kinds first, which cannot alter the result because every part is a pure comparison.

Doubling deserves a separate look, because the order of steps is subtle there. Suppose the last plain period is 100, the newest mark is of kind 2 and the search finds 204. The ratio to two plain periods is 1.02, so the mark is judged as kind 2 and the limit on plain periods does not apply. The new lines compute that kind once, pass it to `breaksRun` and store it if the run survives and the engine is at least 3. When the period does not count as doubled, the stored value equals the `pendingKind` already there, so the assignment changes nothing.

A run with a single mark is the other edge. There the earlier fields keep their defaults: period 0, kind 0 and `earlierInRun` false. The ratio `r` still becomes 1 because `twoMarks` is false, `supportsDoubling` can succeed only through the newest mark's kind, and `breaksRun` can report only a plain period beyond the longest one. This also keeps the zero period from ever being used as a divisor.

The interface of `trackMarks` does not move, so the core's call with marks, detector and context stays as it is. The cost is negligible: a few ring lookups happen once per step instead of being spread over it, some of them where the old code would have short-circuited, and nothing allocates. The comments that explain the rules move with them, and the opening comment of the file should say where the rules now live.

Tests should go through `trackMarks`, since the helpers are internal to the file. The useful cases are the due time with available input one sample below 1363 in the example above, the same step once its grains are being rendered, the three period sequences for breaking, trending and returning, and a doubled mark following a doubled mark. In each, the recorded positions, kinds, breaks, `runEnd` and `trackDueTime` should equal what the present code produces.

@@ -5,6 +5,9 @@
  * and either records a mark or closes the run. The run state lives in MarkHistory, so a call may
  * return between steps and the next one resumes there. A step that lacks input or a block record
  * sets trackDueTime and returns before changing the run.
+ *
+ * A step on an open run reads the facts about its newest marks once, into a RunTail. The rules that
+ * need only those facts and a few periods are free functions; the loop keeps the waits and searches.
  */
 #include "engine/tune/main/mark_tracker.h"
 
@@ -22,6 +25,76 @@
 // Indices into search, which trackPeriod and alignPulse receive as one array together with the
 // slot numbers to use. The array has six entries, one per index.
 enum : int { kPos = 0, kWidth, kPeriod, kScore, kOffset, kLimit };
+
+// The newest marks of the open run. A step appends a mark only at its end, so these stay true for
+// the whole step. pendingKind is left out because the doubled search may set it on the way.
+struct RunTail {
+  double kind = 0;               // of the newest mark
+  bool twoMarks = false;         // the run has a mark before the newest one
+  bool earlierInRun = false;     // that mark exists and carries the run's segmentId
+  double earlierPeriod = 0;      // its period, 0 without one
+  double earlierKind = 0;
+  bool firstTwoMovable = false;  // the run has just two marks and none of its grains is rendered yet
+};
+
+RunTail readTail(const MarkHistory& marks, const TrackerContext& context) {
+  RunTail tail;
+  tail.kind = marks.markKind[marks.slot(marks.markCount - 1)];
+  tail.twoMarks = marks.markCount - 2 >= marks.segmentStart;
+  if (tail.twoMarks) {
+    const auto earlier = marks.slot(marks.markCount - 2);
+    tail.earlierInRun = marks.markSegment[earlier] == marks.segmentId;
+    tail.earlierPeriod = marks.markPeriod[earlier];
+    tail.earlierKind = marks.markKind[earlier];
+  }
+  tail.firstTwoMovable = marks.markCount == marks.segmentStart + 2 &&
+                         (context.grainSegment != marks.segmentId || context.regionGrains == 0);
+  return tail;
+}
+
+// The input time a step waits for before it searches the cycle after the mark at m. dv is the start
+// period, dm the extrapolated one and dt the longest period the step reckons with.
+double stepNeed(double engine, const RunTail& tail, double m, double offset, double dv, double dm, double dt) {
+  if (engine < 3) return std::max(std::ceil(dv / 24), 2.0) + 2 * roundHalfUp(dt) + roundHalfUp(m) + 4;
+  double dl = std::ceil(dv / 24);
+  if (engine >= 4) dl = std::max(dl, std::ceil(2 * dm / 24));
+  dl = std::max(dl, 2.0);
+  const double dh = std::ceil(std::fabs(offset)) + std::floor(dt / 3) + 2;
+  const double cycleEnd = dl + roundHalfUp(m) + roundHalfUp(dt);
+  const double shortNeed = cycleEnd + std::max(std::ceil(dt / 2), dh) + 4;
+  if (!tail.firstTwoMovable) return shortNeed;
+  // The longer wait leaves half plus a quarter cycle of input after the new mark for the onset
+  // search that may move the first two marks. With dt = dv = 200 and no offset in engine 3 it asks
+  // for m + 363 instead of m + 313.
+  return std::max(shortNeed, cycleEnd + std::floor(dt / 2) + std::floor(dt / 4) + 4);
+}
+
+// Whether the marks make a doubled period believable: the last mark was doubled too, or the last
+// two periods, d being the newer, agree within 3%.
+bool supportsDoubling(const RunTail& tail, double d) {
+  const double dq = tail.earlierPeriod;
+  return tail.kind == 2 || (tail.earlierInRun && dq > 0 && d / dq >= 0.97 && d / dq <= 1.03);
+}
+
+// Whether period a, found after a doubled mark, is again about two plain periods long.
+bool countsAsDoubled(const RunTail& tail, double lastPlain, double a) {
+  return tail.kind == 2 && lastPlain > 0 && a / (2 * lastPlain) > 0.85 && a / (2 * lastPlain) < 1.15;
+}
+
+// Whether a mark of period a and the given kind ends the run instead of following period d.
+bool breaksRun(const RunTail& tail, double d, double a, double kind, double longestPeriod) {
+  // A doubled mark may exceed the longest period; a plain one ends the run.
+  if (kind == 0 && a > longestPeriod) return true;
+  if (!tail.earlierInRun || tail.kind != kind || tail.earlierKind != kind) return false;
+  const double de = tail.earlierPeriod;
+  const double change = d / de - 1, next = a / d - 1;
+  const bool sameTrend = std::fabs(change) > 0.04 && change * next > 0;
+  // Breaks on a jump that neither continues a trend nor returns to the earlier period, among marks
+  // of one kind. 200, 200, 214 breaks; 200, 210, 222 is a trend and 200, 212, 200 comes back, so
+  // both go on.
+  return std::fabs(next) > 0.015 && !sameTrend && std::fabs(de * a / (d * d) - 1) > 0.06 &&
+         std::fabs(a / de - 1) > 0.04;
+}
 
 // Shifts a phase error by whole periods into -period/2 .. period/2: with period 100 an error of
 // 130 becomes 30, while 50 and -50 stay as they are.
@@ -165,35 +238,18 @@
     // but 210 is taken.
     const double dv = (e / d > 0.97 && e / d < 1.03) ? d : e;
 
-    const bool twoMarks = marks.markCount - 2 >= marks.segmentStart;
-    const double dq = twoMarks ? marks.markPeriod[marks.slot(marks.markCount - 2)] : 0;
+    const RunTail tail = readTail(marks, context);
+    const bool twoMarks = tail.twoMarks;
+    const double dq = tail.earlierPeriod;
     // Carries the last change of period on by the same ratio, limited to 6%: 200 then 204 predicts
     // 208.08, while 200 then 220 predicts 233.2.
     double r = twoMarks && dq > 0 ? d / dq : 1;
     r = std::clamp(r, 1 / 1.06, 1.06);
     const double dm = d * r;
 
-    double need, dt;
-    if (engine < 3) {
-      dt = std::max(dv, d);
-      need = std::max(std::ceil(dv / 24), 2.0) + 2 * roundHalfUp(std::max(dv, d)) + roundHalfUp(m) + 4;
-    } else {
-      dt = std::max(dv, d);
-      if (engine >= 4) dt = std::max(dt, dm);
-      double dl = std::ceil(dv / 24);
-      if (engine >= 4) dl = std::max(dl, std::ceil(2 * dm / 24));
-      dl = std::max(dl, 2.0);
-      const double dh = std::ceil(std::fabs(marks.markPosOffset)) + std::floor(dt / 3) + 2;
-      const double shortNeed = dl + roundHalfUp(m) + roundHalfUp(dt) + std::max(std::ceil(dt / 2), dh) + 4;
-      const double longNeed = dl + roundHalfUp(m) + roundHalfUp(dt) + std::floor(dt / 2) + std::floor(dt / 4) + 4;
-      // The run has two marks and none of its grains is rendered yet, so those marks may still be
-      // moved. The longer wait leaves half plus a quarter cycle of input after the new mark for
-      // the onset search. With dt = dv = 200 and no offset in engine 3 it asks for m + 363 instead
-      // of m + 313.
-      const bool thirdUnrendered = marks.markCount == marks.segmentStart + 2 &&
-                                   (context.grainSegment != marks.segmentId || context.regionGrains == 0);
-      need = thirdUnrendered ? std::max(shortNeed, longNeed) : shortNeed;
-    }
+    double dt = std::max(dv, d);
+    if (engine >= 4) dt = std::max(dt, dm);
+    const double need = stepNeed(engine, tail, m, marks.markPosOffset, dv, dm, dt);
 
     if (!ready && !voiced && !keepOwn) {
       trackDueTime = detector.blockDueTime;
@@ -249,12 +305,8 @@
           }
           double score3;
           const double a3 = searchPeriod(context, m, d, ad, 1, score3);
-          const double lastKind = marks.markKind[marks.slot(marks.markCount - 1)];
-          const bool sameRunBefore = twoMarks && marks.markSegment[marks.slot(marks.markCount - 2)] == marks.segmentId;
-          const bool steady = sameRunBefore && dq > 0 && d / dq >= 0.97 && d / dq <= 1.03;
-          // A doubled period needs a strong score and a history that supports it: the last mark
-          // was doubled too, or the last two periods agree within 3%.
-          if (score3 >= 0.9 && (lastKind == 2 || steady)) {
+          // A doubled period needs a strong score and a history that supports it.
+          if (score3 >= 0.9 && supportsDoubling(tail, d)) {
             a = a3;
             marks.pendingKind = 2;
           } else if (ready && voiced && lastPlain > 0 && blockPeriod / lastPlain >= 0.85 &&
@@ -269,28 +321,12 @@
         }
       }
       if (!closeRun && context.engine4Plus == 1) {
-        const double lastKind = marks.markKind[marks.slot(marks.markCount - 1)];
-        const double lastPlain = marks.lastPlainPeriod;
-        const bool countsAsTwo =
-            lastKind == 2 && lastPlain > 0 && a / (2 * lastPlain) > 0.85 && a / (2 * lastPlain) < 1.15;
-        const double kind = (marks.pendingKind == 0 && countsAsTwo) ? 2 : marks.pendingKind;
-        // A doubled mark may exceed the longest period; a plain one ends the run.
-        bool breaks = kind == 0 && a > context.longestPeriod;
-        if (!breaks && twoMarks && marks.markSegment[marks.slot(marks.markCount - 2)] == marks.segmentId) {
-          const double de = dq;
-          const double change = d / de - 1, next = a / d - 1;
-          const bool sameTrend = std::fabs(change) > 0.04 && change * next > 0;
-          // Breaks on a jump that neither continues a trend nor returns to the earlier period,
-          // among marks of one kind. 200, 200, 214 breaks; 200, 210, 222 is a trend and 200, 212,
-          // 200 comes back, so both go on.
-          breaks = std::fabs(next) > 0.015 && !sameTrend && std::fabs(de * a / (d * d) - 1) > 0.06 &&
-                   std::fabs(a / de - 1) > 0.04 && marks.markKind[marks.slot(marks.markCount - 1)] == kind &&
-                   marks.markKind[marks.slot(marks.markCount - 2)] == kind;
-        }
-        if (breaks) {
+        const bool doubled = marks.pendingKind == 0 && countsAsDoubled(tail, marks.lastPlainPeriod, a);
+        const double kind = doubled ? 2 : marks.pendingKind;
+        if (breaksRun(tail, d, a, kind, context.longestPeriod)) {
           closeRun = true;
-        } else if (engine >= 3 && marks.pendingKind == 0 && countsAsTwo) {
-          marks.pendingKind = 2;
+        } else if (engine >= 3) {
+          marks.pendingKind = kind;
         }
       }
     }
@@ -309,9 +345,9 @@
     const double width = a < 8 ? 2 : std::floor(a / 4);
     const double half = std::floor(a / 2);
     const double centre = roundHalfUp(next);
-    const bool plain = marks.pendingKind == 0 && marks.markKind[marks.slot(marks.markCount - 1)] == 0;
-    const bool third = marks.markCount == marks.segmentStart + 2 &&
-                       (context.grainSegment != marks.segmentId || context.regionGrains == 0);
+    const bool plain = marks.pendingKind == 0 && tail.kind == 0;
+    // The same condition that made stepNeed wait for the input this realignment reads.
+    const bool third = tail.firstTwoMovable;
     const bool wanted = (engine < 3 && std::fabs(a - d) > 0.03 * d) || third;
     // Lacking input here only skips the realignment; the mark is still recorded.
     if (avail >= centre + half + width + 1 && plain && wanted) {
